Tests that swap in a second TFormDLL build it while the fixture's first form is still alive. The first form is then destroyed last, and its destructor takes the exception hook off the loop, so the new form can run without one. An exception thrown in a loop callback then misses the view, and the test can pass without noticing. A swapped-in form should be the one that receives unhandled exceptions, including during a pause and with an edited setup. The tests should pin this down, and existing checks should stay as they are.

The weakness is in the order of construction and destruction when a test replaces its form. MakeForm returns a new TFormDLL, and the tests assign it to form_, which already owns the fixture's form. The right-hand side runs first, so the new constructor finishes before the unique_ptr assignment destroys the old object. For a short time two forms share loop_ and view_, and the older one is destroyed last.

That order matters because the forms share one slot on the loop. The TFormDLL constructor installs AppException as OnUnhandledException, and the destructor is documented to remove it. The existing test for unhandled exceptions confirms the second half: after form_.reset(), loop_.OnUnhandledException is empty. A std::function gives the destructor no simple way to tell whose handler is in the slot, so it probably clears the slot unconditionally. The new form's handler is then the one that gets lost.

The fixture constructor is not affected, because form_ is null at that point and nothing old is destroyed. The affected places are the test with an empty temporary folder, the pause test, which swaps the form at the start of every case, and the view hook test, which swaps between the console and the window hooks. The first of these uses std::make_unique directly with an edited RunSetup, but its assignment has the same order.

The consequence is quiet. With no handler installed, the loop sends an exception's text to standard error. Take the first pause case and a posted call that throws std::runtime_error("fault before resume"). Under the present lines the fresh form has probably lost its hook by then, so view_.status_text stays empty, and no check in that test looks at it. With the old form destroyed first, the same exception reaches AppException, and the status text reads "fault before resume" while the pause is still on.

I want the order to live in one place. ReplaceForm resets form_ and only then builds the next form, and an overload without arguments supplies the usual setup. It replaces MakeForm entirely, because a helper that returns a unique_ptr invites the assignment that causes the problem. Writing form_.reset() before each assignment would also work, but the next test to swap a form could easily forget it. Changing the destructor so that it recognises its own handler would be a change to the program, and the program has no need for two forms at once.

ReplaceForm also expects the hook to be set once the new form exists. This puts the check on every form the fixture builds, including the one with an empty temp_folder, so that test gains the check without extra lines of its own. I use EXPECT_TRUE rather than a fatal assertion, because the helper also runs from the fixture constructor and a failure there should not hide what the test body would report. The explicit bool conversion of std::function is no obstacle, since the file already passes the same member to EXPECT_FALSE.

A non-empty hook does not prove that it leads to the right object, so I also want the behaviour tested. ThrowFromLoop posts a call that throws a given message and then pumps the loop once. The existing test with "socket gone" does exactly this by hand, so it can use the helper and keep its checks on the status text, the hint and the log line.

A new test covers the handover itself. It switches the log on for the first form, replaces the form and throws "before the log". The message must appear in the status text and the hint, while the log holds three lines: the START line, the Version line and the END line written when the first form is destroyed. The new form's log is still off, so no error line is expected yet. After StartLog, throwing "after the log" must give "Shelvio.log: after the log (C.ERROR)" as the last line.

That test ends by destroying the replacement and expecting an empty hook. The replacement therefore has to clean up as the fixture's first form does, and the case covers both ends of its life.

In the pause test each case posts a throwing call before ButtonPauseClick, so the call runs inside the pause's own wait. The timer callback records the status text next to the buttons and the paused flag, before it calls the handler that ends the pause. I record it there rather than reading it afterwards, so that the check concerns the pause and not whatever follows it. The message includes c.what, because the view is shared across cases and a text left by the previous case must not satisfy the next one.

The timing checks there should still hold. The posted call takes no time on the test loop, whose clock moves only when a wait has nothing to handle, so the timer still falls due after 1 s and the end still lies between 1 s and 1100 ms. The lower bound also becomes more useful, because it now shows that an exception in a callback does not end the pause early.

In the view hook test, window.OnUnhandledException calls the form directly, so it passes whether or not the loop has a handler. I add a throw through the loop after it, with the text "from the loop", so that both routes to the status bar are checked on the replaced form. The opening comment of the file also has to change, because it names MakeForm and should state that the old form goes before the next one is built.

@@ -1,11 +1,12 @@
 /*
  * Exercises TFormDLL's run control against a TestEventLoop whose clock moves only when the code
  * waits, a FakeDownloadView that records captions, button states, status text and closes, and a
- * HostLayout that supplies the host folder, settings and log. Each test builds a form through
- * MakeForm or an edited RunSetup. It then drives the form through FormActivate, the button
- * handlers, FormClose or posted exceptions, and checks the log lines and the view. The log must be
- * on, through activation or StartLog, before button presses show up in it. Destroying the form
- * writes the END line and removes its exception hook from the loop.
+ * HostLayout that supplies the host folder, settings and log. Each test starts with the fixture's
+ * form or swaps in another through ReplaceForm. It then drives the form through FormActivate, the
+ * button handlers, FormClose or posted exceptions, and checks the log lines and the view. The log
+ * must be on, through activation or StartLog, before button presses show up in it. Destroying a
+ * form writes the END line and removes the exception hook from the loop, so the old form must be
+ * gone before the next one is built.
  */
 #include "shell/form_dll.h"
 
@@ -38,12 +39,22 @@
 // Run control on the deterministic loop: no network, the clock moved by the waits.
 class RunControlTest : public ::testing::Test {
  protected:
-  RunControlTest() { form_ = MakeForm(); }
+  RunControlTest() { ReplaceForm(); }
 
   // Every form shares the fixture's loop, view and layout, so a form made later starts from the
-  // view state the earlier one left behind.
-  std::unique_ptr<TFormDLL> MakeForm() {
-    return std::make_unique<TFormDLL>(loop_, view_, layout_.Setup("http://site.test"));
+  // view state the earlier one left behind. The earlier form is destroyed before the next one is
+  // built: its destructor takes the exception hook off the loop, which would otherwise leave the
+  // new form without one.
+  void ReplaceForm(const RunSetup& setup) {
+    form_.reset();
+    form_ = std::make_unique<TFormDLL>(loop_, view_, setup);
+    EXPECT_TRUE(loop_.OnUnhandledException) << "the new form does not receive exceptions";
+  }
+  void ReplaceForm() { ReplaceForm(layout_.Setup("http://site.test")); }
+  // Lets an exception with the text `message` escape a callback of the loop.
+  void ThrowFromLoop(const std::string& message) {
+    loop_.Post([message] { throw std::runtime_error(message); });
+    loop_.ProcessPendingEvents();
   }
   // Switches the log on as the first activation does, without running the plan.
   void StartLog() {
@@ -108,7 +119,7 @@
   layout_.WriteSettings({{"DLLBooks_Checked", "True"}});
   RunSetup setup = layout_.Setup("http://site.test");
   setup.temp_folder.clear();  // what TempFolder answers when no source is usable
-  form_ = std::make_unique<TFormDLL>(loop_, view_, setup);
+  ReplaceForm(setup);
   // An empty temporary folder stops the run before the plan, so the error takes the title line's
   // place and the view shows only its title caption.
   form_->FormActivate();
@@ -183,17 +194,23 @@
       {"close", &TFormDLL::FormClose, {false, true, true, true}},
   };
   for (const Case& c : cases) {
-    form_ = MakeForm();
+    ReplaceForm();
     // Each case starts from a fresh form, with the buttons set as a running download shows them.
     view_.buttons = {false, true, true, true};
     std::array<bool, 4> buttons_during{};
     bool paused_during = false;
+    std::string status_during;
+    // This call runs inside the pause's wait: its exception goes to the fresh form's status text
+    // and does not end the pause.
+    const std::string fault = std::string("fault before ") + c.what;
+    loop_.Post([fault] { throw std::runtime_error(fault); });
     const std::unique_ptr<Timer> timer = loop_.CreateTimer();
     // The timer fires while ButtonPauseClick is still waiting on the loop, records what the pause
     // shows, then calls the case's handler to end the pause; it disables itself first so that it
     // fires only once.
     timer->OnTimer = [&] {
       timer->SetEnabled(false);
+      status_during = view_.status_text;
       buttons_during = view_.buttons;
       paused_during = form_->Paused();
       (form_.get()->*c.end)();
@@ -208,6 +225,7 @@
     EXPECT_GE(held, 1s) << c.what;
     EXPECT_LE(held, 1100ms) << c.what;  // ends within one 100 ms slice
     EXPECT_TRUE(paused_during) << c.what;
+    EXPECT_EQ(status_during, fault) << c.what;
     // While paused the buttons read {true, true, true, false}, whichever handler ends the pause.
     EXPECT_EQ(buttons_during, (std::array<bool, 4>{true, true, true, false})) << c.what;
     EXPECT_FALSE(form_->Paused()) << c.what;
@@ -224,12 +242,31 @@
   StartLog();
   // The posted task throws on the loop; the form's handler puts the message in the status text and
   // hint and logs it with the error mark.
-  loop_.Post([] { throw std::runtime_error("socket gone"); });
-  loop_.ProcessPendingEvents();
+  ThrowFromLoop("socket gone");
   EXPECT_EQ(view_.status_text, "socket gone");
   EXPECT_EQ(view_.status_hint, "socket gone");
   EXPECT_EQ(Log().back(), "Shelvio.log: socket gone (C.ERROR)");
   form_.reset();  // no longer installed once the run state is gone
+  EXPECT_FALSE(loop_.OnUnhandledException);
+}
+
+TEST_F(RunControlTest, AReplacementFormTakesOverTheUnhandledExceptions) {
+  StartLog();
+  ReplaceForm();
+  // The first form's log ended with it and the new form's log is still off, so the message shows
+  // in the view alone.
+  ThrowFromLoop("before the log");
+  EXPECT_EQ(view_.status_text, "before the log");
+  EXPECT_EQ(view_.status_hint, "before the log");
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(StartsWith(lines[2], "--- END ---\t"));
+  // Once switched on, the new form's log takes the error line too.
+  StartLog();
+  ThrowFromLoop("after the log");
+  EXPECT_EQ(view_.status_text, "after the log");
+  EXPECT_EQ(Log().back(), "Shelvio.log: after the log (C.ERROR)");
+  form_.reset();
   EXPECT_FALSE(loop_.OnUnhandledException);
 }
 
@@ -257,7 +294,7 @@
   console.OnStopClick();
   EXPECT_TRUE(form_->StopRequested());
 
-  form_ = MakeForm();
+  ReplaceForm();
   WindowHooks window;
   ConnectRunHandlers(window, *form_);
   // Closing through the hook requests a stop, as FormClose does in the pause test.
@@ -265,6 +302,9 @@
   EXPECT_TRUE(form_->StopRequested());
   window.OnUnhandledException(std::runtime_error("from a hook"));
   EXPECT_EQ(view_.status_text, "from a hook");
+  // The window's hook calls the form directly; the loop's own handler must reach it as well.
+  ThrowFromLoop("from the loop");
+  EXPECT_EQ(view_.status_text, "from the loop");
   // The settings are written before OnActivate, so the activated run has every category off and
   // closes the view once.
   layout_.WriteSettings({});
